Table maintenance relies on its index backup as the fallback, but that fallback can be lost or damaged. When making the backup fails partway, a half-written file stays under the backup's name. When a backup is moved to the table's own directory, or deleted after a restore, the old file goes before the data replacing it is known to be on disk, so a power failure can take both. A failed backup should leave no file behind. A move or restore should delete the backup only once its on-disk replacement is synced, and otherwise fail with 9218, keeping the backup.

The index backup is what maintenance falls back on while it rebuilds, so at every moment there should be either a whole index or a whole backup of it on the disk. The present code gets the order of operations right but stops short of that in two ways. It never asks whether copied data has reached the disk, and it cleans up a failed copy in one of the two places that make one.

The first gap is in InternalBackupIndex. It calls FlushBuffers, then Index().CopyToFile with the backup's name, and nothing catches a failure of that copy. If the index is 40 MB and the disk fills after 10 MB, the exception leaves the function and the 10 MB file probably stays under the backup's name. A later InternalRestoreIndex with removeOnly false goes by that name alone, so it would take the fragment for a backup.

The move inside InternalRestoreIndex already treats this case properly: its catch block closes the source, deletes the half-written copy in the table's own directory and rethrows. So the file itself shows the wanted rule, and the backup simply does not follow it. I want both copies to go through the same code, so that they cannot drift apart again.

The second gap is durability. With removeOnly true and removeBackup false, the move copies the backup, closes the source and then calls lists.DeleteFile on it. The comment there says the copy is complete by then, which is true of what the system was given, but not necessarily of the disk. If power fails shortly after the delete, the delete may have reached the disk while the copy's blocks have not, and then neither backup is whole.

The same holds for removeOnly false with removeBackup true. The index is overwritten from the backup and the backup is deleted at once. Here the restored index is the replacement, and nothing forces it to the disk first. The data cursor's alter code calls the function with exactly these flags, so this is a path that real maintenance takes.

I solve this with a small class local to this file, TIndexBackupCopy, derived from TEngineFile. Deriving suits the job because a backup is an engine file with a name and an in-memory flag, and the move already builds a bare TEngineFile for it. It also gives access to the protected Raise, so a failed sync is reported like any other failed write, as 9218 with the backup's file name in the error's context. New member functions on TDataTable would need its header to change, and nothing outside this file needs them.

MakeFrom is the single place where a backup comes into being. It copies the source at compression 0, as both places do now, then syncs the copy, and on any exception removes the file under its own name before rethrowing. The sync opens the new file, calls Flush, closes it and raises when Flush answered false. I close before raising, so that the file is no longer open when the catch block deletes it.

The sync is skipped when either the source or the copy is in memory. There is no disk to wait for then. I also do not want to assume which kind of file CopyToFile creates when one side is in memory and the other is not, and opening the copy in the wrong mode would turn a working backup into an error.

MoveTo keeps the present order: open the source, make the target, close the source, delete the source. When making the target fails, the target is already gone, the source is closed and left in place, and the exception passes on. With an intact disk, the flags true/false give the same files as before. When the sync fails, the present code deletes the source without noticing, whereas the new code raises 9218 and keeps it.

For a restore that also deletes, I call Index().Flush() between the copy and the removal and raise 9218 through RaiseTableError when it fails. Flush also answers false when nothing is open, so I ask IsOpen first, otherwise a closed index would look like a disk fault. With true/true nothing was restored, so no sync happens and the backup is only deleted. With false/false the backup survives through the move, so the index needs no sync of its own there.

One consequence deserves a plain statement. The cleanup in MakeFrom goes by name, so if an older backup already had that name, a failed attempt removes it too. The move behaves this way today for the table's own directory. For InternalBackupIndex it is new, but the copy has probably overwritten the older file by then, and a fragment that passes for a backup is worse than none. The alternative is to copy under a second name and rename afterwards, but that rests on how renaming treats an existing target, which would have to be checked first.

The cost is a sync of the copy for each backup or move on disk, and one of the index for a restore that deletes. These are rare operations that already copy a whole file, so I accept the wait. I sync the backup when it is made as well, because the index is about to be rebuilt and the backup has to be dependable from that point on, not only when it is moved.

Tests should pin down that the four flag combinations still leave the files they leave today, both on disk and in memory. The failure cases are more valuable: a backup whose copy fails leaves no file under the backup's name, and a move whose copy fails leaves the source and no target. A failing Flush, if the storage layer lets a test provoke one, should give 9218 with the source backup still present, both for the move and for the restore that deletes.

@@ -4,8 +4,69 @@
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
 #include "engine/core/data_table.h"
+#include "engine/storage/engine_file.h"
+
+#include <string>
 
 namespace qorvan {
+
+namespace {
+
+// An index backup by its full name. Maintenance falls back on it, so making one either leaves it whole
+// (and, for a file on disk, synced) or leaves no file of that name.
+class TIndexBackupCopy : public TEngineFile {
+public:
+  TIndexBackupCopy(TSharedFileLists& lists, const std::string& name, bool inMemory) : TEngineFile(lists) {
+    SetFileName(name);
+    SetInMemory(inMemory);
+  }
+
+  bool IsThere() const { return FileLists().FileExists(FileName(), InMemory(), false); }
+
+  void Remove() {
+    if (IsThere())
+      FileLists().DeleteFile(FileName(), InMemory());
+  }
+
+  // Makes this backup a copy of the source, byte for byte. After a failure the half-written file is
+  // removed.
+  void MakeFrom(TEngineFile& source) {
+    try {
+      source.CopyToFile(FileName(), 0);
+      if (!InMemory() && !source.InMemory())
+        SyncToDisk();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+
+  // Deletes this backup last, once the target is made and this file is closed, so a failed move still
+  // leaves one whole backup.
+  void MoveTo(TIndexBackupCopy& target) {
+    OpenFile();
+    try {
+      target.MakeFrom(*this);
+    } catch (...) {
+      CloseFile();
+      throw;
+    }
+    CloseFile();
+    Remove();
+  }
+
+private:
+  // Closed before the error is raised, as the file is deleted then.
+  void SyncToDisk() {
+    OpenFile();
+    const bool synced = Flush();
+    CloseFile();
+    if (!synced)
+      Raise(9218);
+  }
+};
+
+} // namespace
 
 // The files are handled independently: a failed data header does not keep the index header from
 // being looked at. A table with no BLOB file open reports blobValid as true.
@@ -63,46 +124,34 @@
 void TDataTable::InternalBackupIndex(TDataDirectory& tempDataDirectory) {
   // Changed index blocks may still be in memory only; without the flush the copy could miss them.
   FlushBuffers();
-  Index().CopyToFile(IndexBackupName(tempDataDirectory), 0);
+  TIndexBackupCopy backup(FDataDirectory.FileLists(), IndexBackupName(tempDataDirectory),
+                          tempDataDirectory.InMemory());
+  backup.MakeFrom(Index());
 }
 
 // The flags combine: false/false restores the index and then moves the backup into the table's own
 // directory, true/false only moves it, false/true restores and deletes it, true/true only deletes
-// it.
+// it. Where a moved copy or a restored index on disk takes the backup's place, it is synced before
+// the backup is deleted; a failed sync raises 9218 and keeps the backup.
 void TDataTable::InternalRestoreIndex(TDataDirectory& tempDataDirectory, bool removeOnly, bool removeBackup) {
-  const std::string backupName = IndexBackupName(tempDataDirectory);
   TSharedFileLists& lists = FDataDirectory.FileLists();
-  const bool backupInMemory = tempDataDirectory.InMemory();
+  TIndexBackupCopy backup(lists, IndexBackupName(tempDataDirectory), tempDataDirectory.InMemory());
   if (!removeOnly)
-    Index().CopyFromFile(backupName);
+    Index().CopyFromFile(backup.FileName());
   if (removeBackup) {
-    if (lists.FileExists(backupName, backupInMemory, false))
-      lists.DeleteFile(backupName, backupInMemory);
+    // Flush also answers false for a file that is not open, which is no failed write.
+    if (!removeOnly && Index().IsOpen() && !Index().InMemory() && !Index().Flush())
+      RaiseTableError(9218);
+    backup.Remove();
     return;
   }
   // With one directory for both, source and target would be the same file, and the delete at the
   // end would remove the only backup.
   if (&tempDataDirectory == &FDataDirectory || tempDataDirectory.Directory() == FDataDirectory.Directory() ||
-      !lists.FileExists(backupName, backupInMemory, false))
+      !backup.IsThere())
     return;
-  const std::string ownName = IndexBackupName(FDataDirectory);
-  TEngineFile backup(lists);
-  backup.SetFileName(backupName);
-  backup.SetInMemory(backupInMemory);
-  backup.OpenFile();
-  try {
-    backup.CopyToFile(ownName, 0);
-  } catch (...) {
-    // The half-written copy is removed and the source backup is left in place, so a failed move
-    // still leaves one whole backup.
-    backup.CloseFile();
-    if (lists.FileExists(ownName, FDataDirectory.InMemory(), false))
-      lists.DeleteFile(ownName, FDataDirectory.InMemory());
-    throw;
-  }
-  backup.CloseFile();
-  // Deleted last, once the copy is complete and the file is closed.
-  lists.DeleteFile(backupName, backupInMemory);
+  TIndexBackupCopy ownBackup(lists, IndexBackupName(FDataDirectory), FDataDirectory.InMemory());
+  backup.MoveTo(ownBackup);
 }
 
 bool TDataTable::GetRecord(TBufferCursor* dataCursor, int32_t recordNum, bool readAhead, int direction,
